Each row of the main window's layout table writes its control twice, as a name in quotes and as a member in a lambda, and nothing checks that the two agree. A row copied for a new control can still return the old one and compile. The same goes for a box that reaches outside the window's content, or a button picture larger than its button. Let a row state its control once, and make these mistakes fail the build with a message saying which rule is broken. The layout itself, names included, must stay exactly as it is.

The table `rows` is the data that the window's layout comes from, and its comment promises that a new control is one more row. That makes copying a neighbouring row the natural way to extend it. Today a row begins with a string such as "lblhigh", followed by a lambda that returns `w.lblhigh`. These two spellings of the same member are independent, so whoever copies the row has to change both.

The existing `static_assert` tests two things for each row: `row.control` is not null, and the row has a glyph function exactly when `glyphSize` is not empty. Neither condition looks at the name, compares one row with another, or reads the box. The assertion also has no message, so when it fails the reader has to work out which half of the condition was false.

Take a row copied from `lblhigh` for an imagined new label, with the string changed but the lambda still returning `w.lblhigh`. Under the present check, `row.control != nullptr` is true, and `(row.glyph == nullptr) == row.glyphSize.isEmpty()` compares true with true, so the build succeeds. `lblhigh` then has two rows with two boxes and the new label has none. The error probably shows up only on screen, as one label in the wrong place and another left wherever it was created.

I want the name and the control to come from a single token. A template over a pointer to member would shorten the lambdas, but the string would still be typed separately, so the mismatch would remain possible. Only the preprocessor can turn a member's name into a string here, and `game/cue.h` already builds its cue list with prefixed macros that it undefines after use. I follow that habit with `VELTRIX_CONTROL(member)`, which expands to the string and the lambda, the first two fields of `ControlLayout`, and is undefined right after the table.

With that in place, a row can no longer name one control and return another. What copying can still produce is the same control in two rows, when the copied token is left unchanged. I catch this by counting, for each row, how many rows carry its name, and requiring exactly one. Comparing names is the right test because the name now comes from the member. Comparing the function pointers would not work, since each expansion creates its own lambda and two rows for one control would hold different pointers. In the example above, a second `VELTRIX_CONTROL(lblhigh)` gives a count of 2 and the build stops. The names are `const char*`, so I compare them as `std::string_view`, which needs its header and compares the characters rather than the addresses.

The second gap is the box. The header says that every control lies in `mainWindowContent`, which is 576 by 424, but no line of the table's check enforces it. `btnsound` has the box {510, 50, 31, 31}, so its right edge is 510 + 31 = 541, which is inside. If the x were mistyped as 570, the edge would be 601, and today that compiles. Under the new rule 601 is greater than 576 and the build fails. I add x and width myself instead of calling `right()`, because `QRect::right()` returns the last column inside the box, one less than the edge I mean. I also avoid `QRect::contains`, which is not `constexpr`.

The third rule concerns the pictures. `SpeedButton1` and `btnsound` each have a 20 by 20 glyph, in boxes of 51 by 31 and 31 by 31, so both fit. A glyph larger than its box would be drawn over the button's edge or cut, so I require the glyph's width and height to be no more than the box's. Rows without a picture keep the default `QSize`, whose sides are both -1, so they pass without a special case. The old pairing of glyph function and glyph size stays as a rule of its own.

I considered a rule that no two boxes overlap, and the table itself rules it out. `Btnnew` starts at 30 and is 91 wide, so it ends at 121, while `btnhigh` starts at 120. `btnhigh` in turn ends at 231, and `btnnonstop` starts at 230. The buttons share a column of pixels, which looks deliberate, and changing the layout is not the aim here. An overlap rule would need exceptions from the first day.

I give each rule its own `static_assert` with a short message, so that a failed build names the rule. The predicates stay as lambdas inside the assertions, as the present one does. Named helper functions used only at compile time could draw unused-function warnings from some compilers, and they would be read in just one place anyway.

Nothing changes at run time. The strings that the macro produces are the same as those written today, since all twelve names already match their members letter for letter. The boxes, fonts, glyph sizes and glyph functions keep their values, and so does the order of the rows. The tests that walk `mainWindowLayout()` therefore get the same rows with the same fields, and callers of `placeControls` need no change.

The rules are their own test, because they run in every build. Checking them by hand is simple: repeat a row, move a box past the content, or set a glyph size to 40 by 40, and confirm that each one stops the build with its own message. One thing the table cannot know is whether the window has a control with no row at all, since C++ at this level offers no way to enumerate a class's members. That remains a matter for a run-time test, which could compare the rows with the window's children.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 #include "mainwin/frmmain.h"
 #include "mainwin/speaker_glyph.h"
@@ -16,37 +17,57 @@
 // window's own font.
 constexpr LaidOutFont statusFont{"MS Serif", 16, true};
 
-// The rows follow the window's controls as it lays them out; a new control is one more row.
+// A row's first two fields, its name and its control, both from the window's member, so that a row
+// cannot name one control and place another.
+#define VELTRIX_CONTROL(member) \
+    #member, [](TFrmmain& w) -> QWidget* { return w.member; }
+
+// The rows follow the window's controls as it lays them out; a new control is one more row, held
+// to the rules below the table.
 constexpr ControlLayout rows[] = {
-    {"picarena", [](TFrmmain& w) -> QWidget* { return w.picarena; }, {30, 110, 500, 300},
-     mainWindowFont},
-    {"Btnnew", [](TFrmmain& w) -> QWidget* { return w.Btnnew; }, {30, 50, 91, 22}, mainWindowFont},
-    {"btnhigh", [](TFrmmain& w) -> QWidget* { return w.btnhigh; }, {120, 50, 111, 22},
-     mainWindowFont},
-    {"btnnonstop", [](TFrmmain& w) -> QWidget* { return w.btnnonstop; }, {230, 50, 91, 22},
-     mainWindowFont},
-    {"lblnonstop", [](TFrmmain& w) -> QWidget* { return w.lblnonstop; }, {330, 50, 64, 21},
-     {"MS Serif", 19, true}},
-    {"SpeedButton1", [](TFrmmain& w) -> QWidget* { return w.SpeedButton1; }, {450, 50, 51, 31},
+    {VELTRIX_CONTROL(picarena), {30, 110, 500, 300}, mainWindowFont},
+    {VELTRIX_CONTROL(Btnnew), {30, 50, 91, 22}, mainWindowFont},
+    {VELTRIX_CONTROL(btnhigh), {120, 50, 111, 22}, mainWindowFont},
+    {VELTRIX_CONTROL(btnnonstop), {230, 50, 91, 22}, mainWindowFont},
+    {VELTRIX_CONTROL(lblnonstop), {330, 50, 64, 21}, {"MS Serif", 19, true}},
+    {VELTRIX_CONTROL(SpeedButton1), {450, 50, 51, 31},
      mainWindowFont, {20, 20}, [](TFrmmain&, const Zoom& z, double r) { return pauseGlyph(z, r); }},
     // Beside the pause button.
-    {"btnsound", [](TFrmmain& w) -> QWidget* { return w.btnsound; }, {510, 50, 31, 31},
+    {VELTRIX_CONTROL(btnsound), {510, 50, 31, 31},
      mainWindowFont, {20, 20},
      [](TFrmmain& w, const Zoom& z, double r) { return speakerGlyph(w.sound().on(), z, r); }},
-    {"lblscore", [](TFrmmain& w) -> QWidget* { return w.lblscore; }, {40, 80, 43, 19}, statusFont},
-    {"lbllives", [](TFrmmain& w) -> QWidget* { return w.lbllives; }, {170, 80, 42, 19}, statusFont},
-    {"lbllevel", [](TFrmmain& w) -> QWidget* { return w.lbllevel; }, {250, 80, 44, 19}, statusFont},
-    {"lblhigh", [](TFrmmain& w) -> QWidget* { return w.lblhigh; }, {390, 80, 113, 19}, statusFont},
-    {"lbltitle", [](TFrmmain& w) -> QWidget* { return w.lbltitle; }, {30, 10, 132, 35},
-     {"MS Serif", 32, true}},
+    {VELTRIX_CONTROL(lblscore), {40, 80, 43, 19}, statusFont},
+    {VELTRIX_CONTROL(lbllives), {170, 80, 42, 19}, statusFont},
+    {VELTRIX_CONTROL(lbllevel), {250, 80, 44, 19}, statusFont},
+    {VELTRIX_CONTROL(lblhigh), {390, 80, 113, 19}, statusFont},
+    {VELTRIX_CONTROL(lbltitle), {30, 10, 132, 35}, {"MS Serif", 32, true}},
 };
+#undef VELTRIX_CONTROL
+
+// The table's rules, checked when compiling: a row that breaks one fails the build with its words.
 // A row written without its control would be placed as nothing.
 static_assert(std::ranges::all_of(rows, [](const ControlLayout& row) {
-    // Checked when compiling: every row has its control, and a row has a glyph function exactly
-    // when it has a glyph size, so a picture without a size or a size without a picture fails the
-    // build.
-    return row.control != nullptr && (row.glyph == nullptr) == row.glyphSize.isEmpty();
-}));
+    return row.control != nullptr;
+}), "a row of the layout has no control");
+// A row copied for a new control but left with the old one would place the old one twice.
+static_assert(std::ranges::all_of(rows, [](const ControlLayout& row) {
+    return std::ranges::count(rows, std::string_view(row.name), [](const ControlLayout& other) {
+        return std::string_view(other.name);
+    }) == 1;
+}), "a control has more than one row in the layout");
+// The zoom fits the content to the screen, not what lies past the content's edges.
+static_assert(std::ranges::all_of(rows, [](const ControlLayout& row) {
+    return !row.box.isEmpty() && row.box.x() >= 0 && row.box.y() >= 0 &&
+           row.box.x() + row.box.width() <= mainWindowContent.width() &&
+           row.box.y() + row.box.height() <= mainWindowContent.height();
+}), "a control's box is empty or reaches outside the window's content");
+static_assert(std::ranges::all_of(rows, [](const ControlLayout& row) {
+    return (row.glyph == nullptr) == row.glyphSize.isEmpty();
+}), "a row has a picture without a size, or a size without a picture");
+// A row without a picture has an empty size, which fits any box.
+static_assert(std::ranges::all_of(rows, [](const ControlLayout& row) {
+    return row.glyphSize.width() <= row.box.width() && row.glyphSize.height() <= row.box.height();
+}), "a button's picture is larger than its box");
 
 }  // namespace
 
